The viewer pipe serves one client, but a second program that connects to the same pipe is never told so. Its connection succeeds, its request goes unanswered, and it waits until the server closes its socket, which may be much later. Further clients should see their connection end promptly: while the server waits for its client's next request, any other client that connects should be disconnected without an answer. Once serving has ended, waiting clients should be disconnected and later ones refused straight away. The client being served must notice no difference.

The server accepts one client and then stays in the loop in `Serve`, where `WaitReadable(client, m_wakeFd)` polls exactly two descriptors: the client's connection and the wake descriptor. The listening socket stays open during all of this, but the thread no longer looks at it. On Linux a connect to a listening Unix socket succeeds as soon as the connection is queued, so a second client believes it has reached a server.

What happens to that second client is the gap. Say client A is connected and idle, and client B connects, sends a request and calls `recv`. Under the present lines `ends` has no entry for the listening socket, so `poll` keeps sleeping and B blocks in `recv`. The same is true after A leaves: `Run` closes A's connection, posts `kExitRequestMessage` and clears `m_running`, and B is still queued until somebody closes the listening descriptor. Serving a single connection is the intended design of this pipe, so B is never going to be served, and the honest answer is to end its connection early.

The natural place to notice B is the wait that already exists. I give `WaitReadable` a third descriptor, `listenFd`, with a default of -1. `poll` ignores a negative descriptor and reports no events for it, so the call in `AcceptClient`, which waits on the listening socket itself, keeps its meaning without a change. `Serve` passes `m_listenFd`. With that, B's connection wakes the poll, `TurnAwayClient` accepts and closes it, and the wait goes on for A. B's `recv` then ends instead of blocking.

Closing the listening socket right after the first accept would be shorter, but `Stop` and `RemoveSocket` probably rely on `m_listenFd` as the owner's record of the socket, and changing it from the pipe's thread would introduce a data race with a repeated call of `Start`, which reads it. A second thread just for turning clients away would be far too much machinery. Watching one more descriptor keeps all the work on the thread that is already there.

The order of the checks inside the loop matters. The wake descriptor still comes first, so a stop request is not delayed by people connecting. After that, at most one extra connection is closed per pass, and then the served client is checked in the same pass. If A's request and B's connection arrive together, B is closed and the function still returns true for A at once. A program that connects over and over therefore cannot starve A.

Accept can also fail, for example with EMFILE when the process has no free descriptor. The queued connection then keeps the listening socket readable, and a loop that simply polled again would spin. `TurnAwayClient` returns false in that case, and `WaitReadable` sets its own copy of `listenFd` to -1, so the rest of that wait sleeps normally. Because the copy is local, the next request wait tries again. EINTR, ECONNABORTED and EAGAIN say nothing bad about the listening socket. `AcceptClient` already treats those three as a reason to continue, so I move that condition into `IsPassingAcceptError` and use it in both places, with the same three values.

For the end of serving I add `RefuseClients`, called in `Run` before the exit request is posted. It first calls `shutdown` on the listening socket. On Linux this makes later connects fail with ECONNREFUSED, while connections that are already queued can still be accepted. Then it closes those one by one. Once the queue is empty, accept on the shut-down socket fails with EINVAL instead of blocking, so `TurnAwayClient` returns false and the loop ends. If `shutdown` itself fails I return without accepting, since accept on a blocking socket could then hang the thread. The descriptor is only shut down and not closed, so whoever closes it later still has a valid one.

B may see one of two things. If it has sent nothing, it reads an ordinary end of connection. If it sent a request before being turned away, Linux reports ECONNRESET to it, because the socket is closed with unread data. Both end its wait, and I see no reason to read a request that will not be answered. There is also one delay that I accept: while the thread is handling a request from A, it is not in `WaitReadable`, so B is disconnected when the server next waits. That is why the promise is tied to waiting for the next request.

A test should connect A, exchange one request, connect B, and check that B's `recv` ends while A still gets a correct reply to another request. A second test should have B send a request first and accept either 0 or ECONNRESET. A third should close A, wait until `IsRunning()` is false, and check that a new connect to the path is refused, or fails because the socket has already been removed. Finally, `Stop` with A connected and idle should still return promptly, since the wake check keeps its place ahead of the new one.

@@ -21,18 +21,42 @@
 namespace Zelk::App {
 namespace {
 
+// Whether an accept that failed so leaves the listening socket good for the next one.
+bool IsPassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Takes one waiting connection off the listening socket and closes it unanswered, so that its
+// client sees the connection end instead of waiting for a reply. False when the socket gives no
+// connection and trying again at once would not help.
+bool TurnAwayClient(int listenFd)
+{
+    const int extra = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (extra < 0)
+        return IsPassingAcceptError(errno);
+    ::close(extra);
+    return true;
+}
+
 // Waits until the descriptor can be read or the wake descriptor is signalled; true for the former.
-bool WaitReadable(int fd, int wakeFd)
+// Clients that connect to listenFd meanwhile are turned away (-1: no such socket is watched).
+bool WaitReadable(int fd, int wakeFd, int listenFd = -1)
 {
     for (;;) {
-        pollfd ends[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(ends, 2, -1) < 0) {
+        // poll passes over a negative descriptor.
+        pollfd ends[3] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        if (::poll(ends, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (ends[1].revents != 0)
             return false;
+        // One in each round, so that clients that keep connecting do not hold up the descriptor
+        // waited for. A socket that fails is left out of this wait, which would spin on it.
+        if (ends[2].revents != 0 && !TurnAwayClient(listenFd))
+            listenFd = -1;
         // A hang-up or an error is read below as the end of the connection.
         if (ends[0].revents != 0)
             return true;
@@ -78,6 +102,17 @@
     }
     inode = info.st_ino;
     return fd;
+}
+
+// Ends the listening: later clients are refused and those still waiting are turned away. The
+// descriptor stays open for its owner to close.
+void RefuseClients(int listenFd)
+{
+    // Once the socket is shut down, accept fails instead of blocking when nobody waits any more.
+    if (::shutdown(listenFd, SHUT_RDWR) != 0)
+        return;
+    while (TurnAwayClient(listenFd)) {
+    }
 }
 
 } // namespace
@@ -158,6 +193,8 @@
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
     }
+    // Nobody is served from here on: other clients learn it now, not when the socket is closed.
+    RefuseClients(m_listenFd);
     // The client has gone (or never came): the hidden instance that served it closes.
     if (broken)
         m_frame->Post(kExitRequestMessage);
@@ -171,7 +208,7 @@
             return -1;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
+            if (IsPassingAcceptError(errno))
                 continue;
             return -1;
         }
@@ -191,7 +228,8 @@
     CommandsManager commands(m_frame, m_mainWindowId);
     std::vector<uint8_t> buffer(Pipes::PipeMessage::kMaxMessageSize);
     while (!m_stop) {
-        if (!WaitReadable(client, m_wakeFd))
+        // Only this client is served: others that connect are turned away during the wait.
+        if (!WaitReadable(client, m_wakeFd, m_listenFd))
             return !m_stop;
         const ssize_t received = ::recv(client, buffer.data(), buffer.size(), 0);
         if (received < 0 && errno == EINTR)
